The car-against-wall test can pass without showing what it claims. The check that steering away frees the car within a second succeeds at once if the car has already drifted clear of the wall, and the sliding check would accept a car that had sunk into the wall. The measured gap also comes out a few millimetres too large at some headings. The test should fail when the wall does not hold the car, or when the car is no longer at the wall as it starts to steer away, and its gap should be right at any heading. The existing limits stay.

The test drives a car into the wall, holds left for a second, requires more than 1.0 of travel along z, and then steers right until the gap to the wall reaches 0.3. Each stage is meant to show something about a car that is at the wall. After the approach loop, however, the test does not check that the car is still there, so the later checks can succeed for the wrong reason.

The clearest case is the last loop. It runs while `frame < 60` and `gapToWall(wallX) < 0.3f`, and the test then expects `frame` to be below 60. Suppose the car has left the wall during the second of left steering and the gap is 0.35 when right steering begins. The condition is false before the first frame, `frame` stays 0, and the check passes although steering away has not been exercised at all. With an assertion that the gap is below the same 0.3 just before that loop, this case stops the test with a message that says why.

The sliding check has a similar hole. `slid` is only a difference in z, taken before and after `runSeconds(1)`. A car that pushes through the wall and travels 1.5 along z passes, even if its gap is −0.6 halfway through. The release loop would probably catch a car that stays behind the wall, but under a message about steering, and it would miss one that sinks in and comes back. I want the smallest gap over the whole second, so I step that second as 60 single frames, the way the other loops already do, and keep the minimum. The simulated time is still one second.

The bound for that minimum needs some tolerance, because a physics step may leave a shallow overlap at the moment of impact. I use minus the radius of the rounded ends, −0.25. For a level car this means that the centre of a rounded end has reached the wall face, which is far beyond a solver overlap. A bound of zero would make the test depend on contact margins, which are not its subject.

Both new checks rely on `gapToWall`, so its accuracy matters too. It samples each half circle at nine angles, 22.5 degrees apart, and takes the smallest x. When the point nearest the wall falls between two samples, the gap is overstated. For a level car turned 30 degrees towards the wall, the nearest point lies at 150 degrees on the front half circle, while the closest sample is at 157.5 degrees. The sampled reach is 0.25·cos 7.5°, about 0.2479 instead of 0.25, so a true gap of 0.049 reads as roughly 0.051 and the approach loop runs another frame. At 45 degrees a sample falls on the right angle and the error vanishes, so the error depends on the heading. At worst it is about 0.005.

More samples would only shrink that error, while the exact value is simple. The point of a circle farthest along an axis lies at a distance from the centre equal to the hypotenuse of the x components of its two radius vectors. I transform the centre and the ends of the sideways and forward radii with `transformPoint`, then subtract that reach from the centre's x. Using transformed points keeps any scale, pitch or roll in the result, just as the sampled points do. Taking full circles instead of half circles is safe, since the inner half of each one lies within the box between the ends.

Of the gap values 0.05 and 0.3, the second now carries meaning in more than one place, because the new assertion must use exactly the threshold that the release loop waits for. If the two drifted apart, the empty pass could come back. I therefore name both values, along with the radius, in the fixture. The values themselves do not change, and neither do the three-second, one-second and 1.0 slide limits.

The assertion before the release stops the test instead of merely recording a failure, because a release result means nothing once the car is already free. The penetration check can be a plain expectation, since the later stages still give useful information. I considered requiring the car to stay close throughout the second, but a brief bounce after impact is not a fault, and the position at the start of the release is what the last check depends on.

The exact gap is never larger than the sampled one, apart from rounding, so contact may be recognised a frame earlier and release a frame later. I expect the existing limits to absorb that, but it still has to be checked by running every car and angle, together with the two new bounds.

@@ -1,5 +1,6 @@
 // Each shipped car against a wall of the shipped track: driven into it at an angle with full
 // throttle, it slides along it instead of swinging nose-first into it, and steering away frees it.
+// The wall holds the car while it slides, and the car is still at the wall when it starts to steer away.
 #include <gtest/gtest.h>
 
 #include "game/SoloTrackRig.hpp"
@@ -23,16 +24,27 @@
     void SetUp() override { ASSERT_TRUE(rig.open(std::get<0>(GetParam()))); }
     void runSeconds(double s) { rig.runSeconds(s); }
 
-    // How far the car's body is from the wall on its left. Seen from above the car is a box with
-    // rounded ends: half circles of radius 0.25 about z = ±0.25.
+    // The radius of the car's rounded ends, which is also half its width.
+    static constexpr float kEndRadius = 0.25f;
+    // With a gap up to the first the car has reached the wall; from the second on it is free of it.
+    static constexpr float kReachedGap = 0.05f;
+    static constexpr float kFreeGap = 0.3f;
+
+    // How far the car's body is from the wall on its left, negative when it is in the wall. Seen from
+    // above the car is a box with rounded ends: half circles of kEndRadius about z = ±kEndRadius. The
+    // other halves lie inside the box, so the nearest point of the two full circles is the car's.
     float gapToWall(float wallX) const {
+        const auto& body = rig.car->transform();
         float gap = 1e9f;
-        for (float end : {-1.0f, 1.0f})
-            for (int k = 0; k <= 8; ++k) {
-                const float a = static_cast<float>(k) / 8 * 3.14159f;
-                const Vec3 edge{0.25f * std::cos(a), 0.16f, end * (0.25f + 0.25f * std::sin(a))};
-                gap = std::min(gap, rig.car->transform().transformPoint(edge).x - wallX);
-            }
+        for (float end : {-1.0f, 1.0f}) {
+            const Vec3 centre{0, 0.16f, end * kEndRadius};
+            const float centreX = body.transformPoint(centre).x;
+            // What the sideways and the forward radius cover across the road; together they give
+            // how far the circle reaches towards the wall at any heading.
+            const float side = body.transformPoint(centre + Vec3{kEndRadius, 0, 0}).x - centreX;
+            const float ahead = body.transformPoint(centre + Vec3{0, 0, kEndRadius}).x - centreX;
+            gap = std::min(gap, centreX - std::hypot(side, ahead) - wallX);
+        }
         return gap;
     }
 
@@ -53,20 +65,28 @@
     rig.place(start, -angle);
     rig.car->b_btn_Acce = true;
     int frame = 0;
-    for (; frame < 3 * 60 && gapToWall(wallX) > 0.05f; ++frame)
+    for (; frame < 3 * 60 && gapToWall(wallX) > kReachedGap; ++frame)
         runSeconds(1.0 / 60);
     ASSERT_LT(frame, 3 * 60) << "the car reaches the wall";
 
     // A player turning for the corner: the nose pressed on into the wall for a second.
     rig.car->b_btn_Left = true;
     const float zAtContact = rig.car->transform().position().z;
-    runSeconds(1);
+    float smallestGap = gapToWall(wallX);
+    for (frame = 0; frame < 60; ++frame) {
+        runSeconds(1.0 / 60);
+        smallestGap = std::min(smallestGap, gapToWall(wallX));
+    }
     const float slid = rig.car->transform().position().z - zAtContact;
     EXPECT_GT(slid, 1.0f) << "the car slides along the wall instead of sticking to it";
+    // A step may leave a shallow overlap, but not one as deep as half the car's width.
+    EXPECT_GT(smallestGap, -kEndRadius) << "the wall holds the car";
+    // A car that is free already would pass the last check without steering away.
+    ASSERT_LT(gapToWall(wallX), kFreeGap) << "the car is still at the wall when it steers away";
 
     rig.car->b_btn_Left = false;
     rig.car->b_btn_Right = true;
-    for (frame = 0; frame < 60 && gapToWall(wallX) < 0.3f; ++frame)
+    for (frame = 0; frame < 60 && gapToWall(wallX) < kFreeGap; ++frame)
         runSeconds(1.0 / 60);
     EXPECT_LT(frame, 60) << "steering away frees the car within a second";
 }
